The backspace tests leave gaps. They delete a single character from the end of a word but not several, and no context is deleted from twice, as holding backspace does. Characters longer than two bytes are not covered, the selection case uses a count larger than the selection, and the two-byte transliteration key is checked for its remaining keys only. The refusal of too large a count is tried on plain ASCII in one span, so counting bytes would go unnoticed. Please cover these situations, so that a regression in them shows up.

The table entry for the end of a word takes "([word|]{t1 T4})" with a count of 1 and expects "([wor|]{q t1 T3})". The entry shows that one code point and one tap go together, but an implementation that always removes exactly one of each would satisfy it too. With a count of 3 the same context has to become "([w|]{q t1 T1})", which means three code points gone from the text and three taps gone from the touch data. I add that as an ordinary entry, because the table already carries a count for each case.

The selection entry deletes from "([a<bc>d]{t1 T4})" with a count of 3, while the selection "bc" holds 2 code points. The name says the selection goes whatever the count, but a count above the selection's length is only half of that claim. An implementation that removed at most the given count from the selection would still pass. A count of 1 closes that half: the result must again be "([a|]{q t1 T1}) [d]{t1 T1} ; hide". I leave out a count of 0 with a selection, since the interface comment does not say clearly which rule wins there.

The multibyte entry uses "a\u00e9", where the deleted character takes two bytes. Code that steps back over a single continuation byte would pass it and still break on longer characters. I therefore want one text with two-, three- and four-byte characters after the "a". Deleting 1 from it must leave "a\u00e9\u20ac", and deleting 3 must leave only "a". Those three characters take nine bytes together, so a count mistaken for bytes produces a visibly wrong text. For the four-byte character I take a letter instead of an emoji, because emoji have a span flag of their own in the notation and this case should be about encoding only.

A held backspace is a different situation from one larger count. The first delete sets the q flag on the span, so the second one starts from a context that the transformer itself has produced. The table cannot express this, since it builds the kit, the transformer and the context anew for each case on purpose. I write a separate test that keeps one context for "word" and deletes 1 three times, with the full notation compared after every step: "([wor|]{q t1 T3})", "([wo|]{q t1 T2})", "([w|]{q t1 T1})". The last step equals the new table entry with a count of 3, so the two ways to the same text are held to the same result.

I could instead give the table a repeat column. That would touch every existing entry for the sake of one, and it would show only the final context, so a wrong intermediate state that happens to be corrected later would stay hidden. A short loop over the expected steps is clearer, and a trace with the expected notation tells which step failed.

The transliteration "a\u00e4" on the span "xy" is checked after the delete only for being "a". Nothing there says that the span's text is untouched, that a tap goes with the key, or that the candidate follows. Comparing with "([xy|]{q t1 C1 T1}) ; cand=1" and checking that the candidate's text is "a" covers all three. A two-byte key should behave like a one-byte key in this respect, since the header describes the delete as stepping through a transliteration key by key.

Transliterations need a repeated delete as well, because the span's text and the cursor stay where they are while the keys shrink. I use the text "xyz" with three taps and the transliteration "a\u00e4\u20ac". After one delete the keys must be "a\u00e4", with two taps left and a candidate of the same text; after the second they must be "a". The first step is compared in full. For the second step I check the transliteration alone, because the numbering of a second candidate is not stated anywhere I can rely on, and a test should not fix a number that is only my guess.

The death test refuses 3 on "([ab|]{t1})", a text of 2 code points that are also 2 bytes. Whether the limit is taken in bytes or in code points makes no difference there. With "([a\u00e9|]{t1})" it does: the text has 2 code points in 3 bytes, so a count of 3 would slip through a limit in bytes but has to be refused by one in code points. The interface states the limit in code points, so I expect the same message as for "ab".

The limit also covers the whole context and not just the composing span. For that I use the spans "ab", a space and "cd", which hold 5 code points, and ask for 6. I do not add a refusal case with text after the cursor, because the interface comment speaks of the code points of the context, and it is probably open whether a count between the two figures is refused. A test for that would pin down something the contract leaves vague.

The comment at the top describes each case as one delete from a freshly built context, which is no longer the full picture once two tests delete repeatedly, so it gets a sentence about them. The existing checks keep their inputs and expectations. All new expectations use the same notation, the same fields and the same messages that the tests already rely on, so no helper and no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks DeleteTransformer on contexts written in a compact notation, where | marks the cursor and
  * <> a selection. Each case builds a context, deletes from it in place and compares the result
- * with the expected notation, or with single fields where transliterations are concerned. The
- * death tests cover counts that the checks refuse.
+ * with the expected notation, or with single fields where transliterations are concerned. Two
+ * tests delete repeatedly from one context, as a held backspace does. The death tests cover counts
+ * that the checks refuse.
  */
 #include "inputmethod/keyboard/decoder/runtime5/delete-transformer.h"
 
@@ -26,12 +27,19 @@
     const char* after;
   } cases[] = {
       {"one code point at the end of a word", "([word|]{t1 T4})", 1, "([wor|]{q t1 T3})"},
+      {"several code points at the end of a word", "([word|]{t1 T4})", 3, "([w|]{q t1 T1})"},
       {"nothing", "([word|]{t1 T4})", 0, "([word|]{t1 T4})"},
       {"at the start of the text nothing goes", "([|word]{t1 T4})", 0, "([|word]{t1 T4})"},
       {"across span boundaries, whole spans kept as history",
        "[ab]{c1 t1} [ ]{s c2} ([cd|]{t1 T2}) ; commit=2", 4, "([a|]{o t7 h3}) ; commit=5"},
       {"a selection goes whatever the count", "([a<bc>d]{t1 T4})", 3, "([a|]{q t1 T1}) [d]{t1 T1} ; hide"},
+      {"a selection goes whole with a count below its length", "([a<bc>d]{t1 T4})", 1,
+       "([a|]{q t1 T1}) [d]{t1 T1} ; hide"},
       {"a multibyte character goes whole", "([a\u00e9|]{t1})", 1, "([a|]{q t1})"},
+      {"a four-byte character goes whole", "([a\u00e9\u20ac\U00010348|]{t1})", 1,
+       "([a\u00e9\u20ac|]{q t1})"},
+      {"characters of two, three and four bytes count as one each",
+       "([a\u00e9\u20ac\U00010348|]{t1})", 3, "([a|]{q t1})"},
   };
   // Kit, transformer and context are built anew for each case, so no state carries over from one
   // to the next.
@@ -42,6 +50,20 @@
     InputContext context = ContextFromNotation(c.before);
     transformer.DeleteCodepoints(&context, c.count);
     EXPECT_INPUT_CONTEXT(context, c.after);
+  }
+}
+
+TEST(DeleteTransformerTest, RepeatedDeletesOnOneContext) {
+  EditingKit kit;
+  DeleteTransformer transformer(&kit.decoding);
+  // Each delete but the first starts from the context that the one before it left. The last step
+  // is what a single delete of 3 code points gives.
+  InputContext context = ContextFromNotation("([word|]{t1 T4})");
+  const char* const steps[] = {"([wor|]{q t1 T3})", "([wo|]{q t1 T2})", "([w|]{q t1 T1})"};
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    transformer.DeleteCodepoints(&context, 1);
+    EXPECT_INPUT_CONTEXT(context, step);
   }
 }
 
@@ -63,6 +85,8 @@
   // the "a".
   context.mutable_spans(0)->set_transliteration("a\u00e4");
   transformer.DeleteCodepoints(&context, 1);
+  EXPECT_INPUT_CONTEXT(context, "([xy|]{q t1 C1 T1}) ; cand=1");
+  EXPECT_EQ(context.spans(0).candidates(0).text(), "a");
   EXPECT_EQ(context.spans(0).transliteration(), "a");
 
   // Without touch points the key still goes; the loss is logged.
@@ -76,6 +100,20 @@
   EXPECT_NE(log.entries()[0].text.find("Missing touch data"), std::string::npos);
 }
 
+TEST(DeleteTransformerTest, TransliterationLosesKeysOneByOne) {
+  EditingKit kit;
+  DeleteTransformer transformer(&kit.decoding);
+  InputContext context = ContextFromNotation("([xyz|]{t1 T3})");
+  // Keys of one, two and three bytes; the text and the cursor stay while the keys go.
+  context.mutable_spans(0)->set_transliteration("a\u00e4\u20ac");
+  transformer.DeleteCodepoints(&context, 1);
+  EXPECT_INPUT_CONTEXT(context, "([xyz|]{q t1 C1 T2}) ; cand=1");
+  EXPECT_EQ(context.spans(0).transliteration(), "a\u00e4");
+  EXPECT_EQ(context.spans(0).candidates(0).text(), "a\u00e4");
+  transformer.DeleteCodepoints(&context, 1);
+  EXPECT_EQ(context.spans(0).transliteration(), "a");
+}
+
 TEST(DeleteTransformerDeathTest, CountsBeyondTheText) {
   EditingKit kit;
   DeleteTransformer transformer(&kit.decoding);
@@ -84,6 +122,14 @@
   // the context unchanged for the next check.
   EXPECT_DEATH(transformer.DeleteCodepoints(&context, 3), "Not enough codepoints to delete");
   EXPECT_DEATH(transformer.DeleteCodepoints(&context, -1), "greater than or equal to 0");
+
+  // The limit is in code points: this text has 2 of them in 3 bytes.
+  context = ContextFromNotation("([a\u00e9|]{t1})");
+  EXPECT_DEATH(transformer.DeleteCodepoints(&context, 3), "Not enough codepoints to delete");
+
+  // Several spans count together: 5 code points here.
+  context = ContextFromNotation("[ab]{c1 t1} [ ]{s c2} ([cd|]{t1 T2}) ; commit=2");
+  EXPECT_DEATH(transformer.DeleteCodepoints(&context, 6), "Not enough codepoints to delete");
 }
 
 }  // namespace
